A floating platform handles its sway badly across a ride. A platform that is bobbing when someone boards either stays frozen at its tilt for the whole ride, or snaps level in the first frame that its leg moves it. Platforms meant to sway in step also drift apart, because a boarded one's clock stands still and is not corrected afterwards. Boarding should let the existing sway settle smoothly to level with the rider carried along, and a phase-sharing platform should be back in step with an empty neighbour of its kind once its last rider leaves. The save format must not change.

The ridden branch of `update` claims in its comment that a ridden platform stays level, but the code below it does not ensure that. It calls `moveToForced(position, orientation)` only when `changed` is true, and `changed` compares the resting `position` with its value before this frame. The sway is not part of that comparison. What happens to a platform that is bobbing at the moment of boarding therefore depends on whether it has a leg to travel.

Take a platform with neither a dip nor a lift, resting at height 100, with `heave` at 6 and `roll` at 0.08 when the rider steps on. Its resting position does not move, so `changed` stays false and the branch returns without touching the item. The platform stays at height 106 with its roll for the whole ride. When the last rider leaves, the sway starts again from nothing, so the empty platform drops those 6 units in a single frame.

A platform that dips fails the other way. Suppose it has the same sway and its first leg step takes `position.z` from 100 to 99. `changed` is now true, and the item is put at 99 with the plain `orientation`. It falls 7 units and loses its whole roll in one frame, and the rider goes with it. A lift has the same jump in the first frame in which its leg moves it a whole unit.

The second problem is the clock. The constructor copies another platform's `time` when `flagSharePhase` is set, and the comment there says this makes platforms with equal frequencies sway in step. The ridden branch returns before the clock advances, so every ride puts the platform behind by the length of the ride. `riderRemoved` then takes the stale `time` as the start of the new sway, and the platform stays out of step from then on.

With two sharing platforms both at 120 seconds and one of them ridden for 12.5 seconds, the clocks read 132.5 and 120 afterwards. Roll runs at 0.2 cycles a second by default, so the two are two and a half cycles apart, and one leans left while the other leans right. That is the opposite of what the flag is for.

For the settling I need to know how much sway is still on the platform, and `heave`, `roll` and `pitch` already hold exactly that. They are members and they are saved, so I need no new state and no new field in the record. On each ridden frame I shrink the three values towards 0 and move the platform to the resting pose with the remaining sway laid over it. The leg goes on advancing the resting position underneath, so the two motions simply add up.

I shrink them at a constant pace that takes a full sway to 0 in 0.8 seconds, which is also the time after which an empty platform sways at full strength. An exponential fade would need a cutoff to decide when the platform counts as level. The constant pace reaches exactly 0 by itself, and two frames of 50 ms give the same result as one of 100 ms, apart from rounding. Once all three values are 0, the ridden branch does what it does today and moves the platform only when `changed` is true.

In the first example a 50 ms frame now takes 0.5 off `heave` and about 0.0065 off `roll`. The platform goes from 106 to 105 with a roll of about 0.073, and it is level at 100 after 13 frames. In the dipping example a 75 ms frame takes 0.75 off `heave`, leaving 5.25, so the platform stands at 99 + 5 = 104 instead of 99. Because the settling goes through `moveToForced`, the riders are carried with the platform and do not stay behind on a moving surface.

`moveToForced` answers false when a character rider is moving or slaved. If I stored the smaller values anyway, the platform would count itself level while the item was still tilted. I therefore store them only when the move is accepted. After a refusal the next frame tries again from the same sway, with whatever resting position the leg has reached by then.

For the clock, the simplest alternative is to let `time` run during the ride. That would change the clock of every ridden platform, including those that share with nobody, and the present comment states as a rule that the clock stands still. It would also leave platforms apart that a saved game already holds out of step. I prefer to look for a partner again in `riderRemoved`, just before `emptySince` is set. The jump in the clock does not show, because the strength starts from nothing at that moment.

The constructor already contains the search I need, so I move it into a helper that both places use. The constructor keeps its rule of taking the first live floating platform of the same base type. On leaving, a partner must also be empty, because a ridden one has a standing clock. If no partner is empty, the platform keeps its own time, and a sharing partner that is left later finds this one. If riders are dropped in the middle of a frame, the copied clock may be one frame ahead, which is far too little to see at 0.2 cycles a second.

Until now the loaded sway values have been overwritten before anything used them. Now a ridden platform uses them on its first frame after loading, so a damaged value must not throw it about. Clamping in `load` would alter what a record gives back, so I check at the point of use: a value beyond the full sway, or a NaN, settles to 0 at once. One effect on existing saves remains. A platform saved in the middle of a leg with riders aboard may hold sway values that its pose no longer shows, so it can hop by up to 8 units once after loading and then settle.

A rider who leaves before the settling is over leaves a small rest of sway behind, and the empty platform still drops that rest when bobbing starts from nothing. I keep this, because `emptySince` equal to `time` is the stated rule for leaving, and nobody is aboard to be jolted. The empty branch gives the same poses as before. It only uses the same named amplitudes and the same two pose helpers as the ridden branch, so both lay the sway over the resting pose in one way.

Tests should pin down a plain platform with a known sway that is boarded: its height and tilt shrink frame by frame, `time` does not move, and the three values end at 0. A dipping platform should show the leg and the remaining sway added together. A refused move should leave the sway values as they were. For the clock, one of two sharing platforms should be ridden while the other runs on, and `time` and `emptySince` should both equal the other's `time` after leaving. A further case with the only partner ridden should leave `time` unchanged.

@@ -2,8 +2,11 @@
  * Runs a platform that either carries riders along a leg or sways on its own clock while empty.
  * Boarding and leaving only set a target, a leg time and the moment of leaving; update, called
  * once a frame, does the moving. The resting position advances towards the target in both states,
- * and the sway is laid over it without being stored back into it. The whole state, a half-finished
- * leg included, goes through save and load in one fixed field order.
+ * and the sway is laid over it without being stored back into it. While the platform is ridden its
+ * clock stands still, and the sway it had on boarding settles until the platform is level. A
+ * platform that shares its phase falls into step again when its last rider leaves. The whole
+ * state, a half-finished leg or settling included, goes through save and load in one fixed field
+ * order.
  */
 #include "motion/supports/FloatingPlatform.h"
 
@@ -22,6 +25,16 @@
 
 constexpr float twoPi = 6.2831853f;
 
+// The sway at full strength: units of height, and radians of roll (6 degrees) and of pitch (3.4
+// degrees) to either side.
+constexpr float fullHeave = 8.0f;
+constexpr float fullRoll = 0.10471976f;
+constexpr float fullPitch = 0.0593412f;
+
+// A ridden platform loses a full sway in this time; an empty one is back at full strength after
+// the same time.
+constexpr float settleSeconds = 0.8f;
+
 bool writePoint(const WorldPoint& p, std::FILE* f)
 {
     return SaveStream::writeI32(p.x, f) && SaveStream::writeI32(p.y, f) && SaveStream::writeI32(p.z, f);
@@ -43,6 +56,65 @@
     return type ? type->baseType : -1;
 }
 
+// One part of the sway after it has settled for some seconds. The pace is constant, so the part
+// ends at exactly 0 and the length of the frames does not matter: a heave of 6 is 5.5 after 0.05
+// seconds and 0 after 0.6.
+float settledPart(float part, float full, float seconds)
+{
+    const float size = std::fabs(part);
+    // An empty platform never sways beyond full, so a larger part or a NaN comes from a damaged
+    // record and is dropped at once.
+    if (!(size <= full))
+        return 0.0f;
+    return std::copysign(std::fmax(size - full * seconds / settleSeconds, 0.0f), part);
+}
+
+// What is laid over the resting pose: a change of height and two tilts.
+struct Sway {
+    float heave;
+    float roll;
+    float pitch;
+
+    bool isLevel() const { return heave == 0.0f && roll == 0.0f && pitch == 0.0f; }
+
+    WorldPoint raise(const WorldPoint& resting) const
+    {
+        return WorldPoint(resting.x, resting.y, static_cast<std::int16_t>(resting.z + static_cast<int>(heave)));
+    }
+
+    Quaternion tilt(const Quaternion& resting) const
+    {
+        const Quaternion turn =
+            Quaternion::product(Quaternion::fromAxisLetter('y', pitch), Quaternion::fromAxisLetter('x', roll));
+        return Quaternion::product(resting, turn);
+    }
+
+    Sway settled(float seconds) const
+    {
+        return Sway{settledPart(heave, fullHeave, seconds), settledPart(roll, fullRoll, seconds),
+                    settledPart(pitch, fullPitch, seconds)};
+    }
+};
+
+// The first other floating platform of the same base type, whose clock a platform with
+// flagSharePhase copies: platforms with equal clocks and frequencies sway in step. With emptyOnly
+// the ridden ones are passed over, because their clocks stand still. Null when there is none.
+const FloatingPlatform* phaseSource(const FloatingPlatform* self, const Item* platform, bool emptyOnly)
+{
+    for (const MovingSupport* other : MovingSupport::all()) {
+        // A platform is in the list itself, even while it is being constructed.
+        if (other == self)
+            continue;
+        const auto* floating = dynamic_cast<const FloatingPlatform*>(other);
+        if (!floating || (emptyOnly && !floating->riders().empty()))
+            continue;
+        const Item* item = floating->platformItem();
+        if (Item::isLive(item) && baseTypeOf(item) == baseTypeOf(platform))
+            return floating;
+    }
+    return nullptr;
+}
+
 } // namespace floatingplatform
 
 FloatingPlatform::FloatingPlatform() : MovingSupport(typeNumber) {}
@@ -52,17 +124,8 @@
     type_ = typeNumber;
     time = ownClockStart(static_cast<float>(randomBelow(10000)) * static_cast<float>(randomBelow(1000)) / 1000.0f);
     if (platform->flags() & flagSharePhase)
-        for (MovingSupport* other : all()) {
-            // The base constructor has already put this platform in the list, so the search has to
-            // skip it. Copying the clock makes platforms with equal frequencies sway in step.
-            Item* item = other->platform().get();
-            auto* floating = dynamic_cast<FloatingPlatform*>(other);
-            if (other != this && floating && Item::isLive(item) &&
-                floatingplatform::baseTypeOf(item) == floatingplatform::baseTypeOf(platform)) {
-                time = floating->time;
-                break;
-            }
-        }
+        if (const FloatingPlatform* source = floatingplatform::phaseSource(this, platform, false))
+            time = source->time;
     baseOrientation = orientation = platform->getOrientation();
     home = position = target = platform->getWorldPosition();
 }
@@ -87,6 +150,7 @@
     Item* item = platform_.get();
     if (!first || !Item::isLive(item))
         return;
+    // Either leg moves the resting position only; update settles the sway left from before.
     if (item->flags() & flagDips) {
         // Measured from home and not from the current position, so boarding again on the way back
         // does not sink it deeper: home at 100 always gives 84.
@@ -113,6 +177,13 @@
     if (!empty)
         return;
     startLeg(home, 1000.0f);
+    // The clock stood still during the ride, so a platform that shares its phase has fallen behind:
+    // after 12.5 seconds aboard it would roll left while the others roll right. It takes the clock
+    // of one that is swaying now, or keeps its own when every other one is ridden.
+    const Item* item = platform_.get();
+    if (Item::isLive(item) && (item->flags() & flagSharePhase))
+        if (const FloatingPlatform* source = floatingplatform::phaseSource(this, item, true))
+            time = source->time;
     // The sway's strength is worked out from this moment, so bobbing starts again from nothing.
     emptySince = time;
 }
@@ -145,11 +216,24 @@
         position.z = static_cast<std::int16_t>(advance(position.z, target.z, whole.z));
     }
     const bool changed = position.x != before.x || position.y != before.y || position.z != before.z;
-    // A ridden platform stays level and its clock stands still; returning here keeps the sway and
-    // the clock's advance for empty platforms.
+    // A ridden platform's clock stands still; returning here keeps new sway and the clock's advance
+    // for empty platforms.
     if (!riders_.empty()) {
-        if (changed)
-            moveToForced(position, orientation);
+        const floatingplatform::Sway current{heave, roll, pitch};
+        if (current.isLevel()) {
+            if (changed)
+                moveToForced(position, orientation);
+            return;
+        }
+        // The sway it had on boarding runs out over the leg, and the riders go along: with a heave
+        // of 6, a resting height of 99 and a 75 ms frame the platform stands at 104, not at 99.
+        const floatingplatform::Sway next = current.settled(frameMilliseconds / 1000.0f);
+        // A refused move leaves the item tilted, so the sway is kept and the next frame tries again.
+        if (moveToForced(next.raise(position), next.tilt(orientation))) {
+            heave = next.heave;
+            roll = next.roll;
+            pitch = next.pitch;
+        }
         return;
     }
     // The time since the last rider left runs on across the clock's wrap: the wrap takes the clock's
@@ -171,12 +255,11 @@
     // By default heave and pitch run at 0.9 * 0.2 = 0.18 cycles a second and roll at 0.2. That
     // makes 1800 and 2000 whole cycles in the clock's 10000 seconds, so the sway does not jump at
     // the wrap; other factors need whole counts too.
-    heave = std::sin(floatingplatform::twoPi * heaveFactor * baseFrequency * time) * 8.0f * strength;
-    roll = std::sin(floatingplatform::twoPi * rollFactor * baseFrequency * time) * 0.10471976f * strength;
-    pitch = std::cos(floatingplatform::twoPi * pitchFactor * baseFrequency * time) * 0.0593412f * strength;
-    const Quaternion sway = Quaternion::product(Quaternion::fromAxisLetter('y', pitch), Quaternion::fromAxisLetter('x', roll));
-    const WorldPoint at(position.x, position.y, static_cast<std::int16_t>(position.z + static_cast<int>(heave)));
-    platform_.place(at, Quaternion::product(orientation, sway), false);
+    heave = std::sin(floatingplatform::twoPi * heaveFactor * baseFrequency * time) * floatingplatform::fullHeave * strength;
+    roll = std::sin(floatingplatform::twoPi * rollFactor * baseFrequency * time) * floatingplatform::fullRoll * strength;
+    pitch = std::cos(floatingplatform::twoPi * pitchFactor * baseFrequency * time) * floatingplatform::fullPitch * strength;
+    const floatingplatform::Sway sway{heave, roll, pitch};
+    platform_.place(sway.raise(position), sway.tilt(orientation), false);
 }
 
 bool FloatingPlatform::save(std::FILE* f)
@@ -201,6 +284,8 @@
                     savefields::readQuaternionWxyz(f, orientation) && floatingplatform::readPoint(position, f) &&
                     floatingplatform::readPoint(target, f) && savefields::readVector(f, remainder) &&
                     SaveStream::readF32(legTime, f) && savefields::skipWords(f, 4);
+    // The sway is kept as read, because a platform saved with riders aboard goes on settling from
+    // it; values out of range are dropped there.
     // Keeps the divisor in update above zero whatever the record held; fmax also replaces a NaN
     // with the minimum.
     legTime = std::fmax(legTime, minimumLegTime);
